The install test checks the file list, icons, desktop entry, metainfo, version output and a page load in one long test. A failure therefore only says that installing is broken, and no single aspect can be run alone. A validator that is absent from the machine is passed over silently, so a green result hides that nothing was validated. Split the checks into separately named tests in the Install suite, each starting from its own fresh installation, and have a missing validator reported as skipped. Every present check must stay as strict as it is.

The present test, PutsTheExpectedFilesThatValidateAndAProgramThatRuns, creates an IsolatedHome, installs the build below it and then works through every property of the result in a single body. The name already joins three claims, and the body holds more than that: file list, icons, desktop entry, two validators, version text and a page load. Whatever breaks, the report carries the same test name, and the reader has to work out from the failing line which part of the install rules is at fault.

It also cannot be narrowed. Someone who changes only the icons has to sit through the version run and the page load as well, because gtest filters by test and there is just one. The checks hardly depend on each other, though. What they share is the installed prefix, the application id and, in places, the output variable, which is overwritten by each run in turn.

The second weakness is in the validator loop. It calls QStandardPaths::findExecutable for each tool and runs the tool only when the result is not empty. When it is empty, the loop goes on to the next entry without a word. The comment there calls this skipping, but gtest knows nothing about it, so the test counts as passed.

Take a machine that has desktop-file-validate but not appstreamcli. Under the present lines, the first tool runs over the desktop entry, the second is passed over, and the result is one passed test with no hint that the metainfo file was not validated. Under the new lines, PutsAValidDesktopEntry passes, while PutsValidMetainfo is reported as skipped with the message "appstreamcli is not installed". The exit code is still not a failure, which is right for an optional tool, but the gap is now in the report.

As a second example, suppose an install rule also puts a stray file share/extra under the prefix and everything else is correct. Today the comparison of installed with expected fails, and the whole combined test is red. With the split, PutsExactlyTheExpectedFiles fails on the same comparison and the other tests stay green, so the test name alone points at the file list.

The shared part belongs in a fixture. I name the class Install, because TEST_F takes the suite name from the fixture and a filter on the suite, such as Install.*, then keeps working. The long test name disappears, so a filter on that exact name would no longer match. I expect the build to register tests by suite or by discovery, but that still has to be checked.

The installation goes into SetUp, with the same ASSERT_EQ on the exit code and the same output in the message. A fatal failure in SetUp keeps gtest from running the test body, so a failed install still stops before anything looks at the prefix. The members are home, prefix and id, in that order. Members are initialised in declaration order and prefix is built from home.root(), so home has to come first. Keeping these plain names also lets most of the check lines stand as they are.

The obvious alternative is to install once in SetUpTestSuite and share the result. That would be faster, but a fatal failure there does not reliably keep the tests from running in every gtest version. The screenshot check also stores a Home1 setting in the isolated home, and a shared home would carry that setting into whichever test runs next. The price of my choice is seven installations instead of one. They are local copies, so I accept that cost for tests that do not depend on order. If the tests are ever run as parallel processes, several cmake --install calls will work from one build directory at once. Each has its own prefix, so I expect no conflict, but this is worth checking.

Another option is to keep the single body and only add SCOPED_TRACE around its sections. That would label the failures, but it would not let one aspect be run alone. It would not solve the validator problem either, because GTEST_SKIP marks the whole test it is called in. In a combined test, one missing tool would mark the file list and the page load as skipped too, which would be misleading. Separate tests are what make the skip honest, and for the same reason the two validators get a test each.

Both validator tests need the same steps, so these go into a fixture member, validate, which takes the tool and its arguments. GTEST_SKIP returns only from the function it stands in, so a helper that skips must be the last thing its caller does. Each validator test consists of that one call, so nothing runs on after a skip. The arguments stay the same, including --no-net and --explain, and so does the failure message with the tool name and its output. The path of the desktop entry is now needed in two tests, so it becomes a small member function as well, while the metainfo path is used once and stays where it is.

The version check gets one small improvement on the way. At present its exit code comparison prints no output. If the program printed the right version but ended with code 3, the report would show 3 against 0 and nothing else. Streaming output there brings it into line with the install and screenshot runs. The comparison of the trimmed text is untouched.

No expectation is loosened. The list comparison stays exact, the icons at 16 and 256 keep their size and alpha checks, and the Exec line is compared with the same text. The screenshot test now starts from a home in which the installed program has not run before. I expect that to make no difference, since a --version call probably writes no settings. The opening comment of the file says that the program is started once, which is already untrue with a version run and a screenshot run, so I reword it to describe the tests as they will be.

@@ -1,5 +1,6 @@
 // The install rules: exactly the expected files under a temporary prefix, accepted by the
-// desktop's own validators, and the installed program started once.
+// desktop's own validators, and an installed program that runs. Every test installs the build
+// into a prefix of its own, so each can be run alone.
 #include "base/buildconfig.h"
 #include "base/fileassociation.h"
 #include "support/httpserver.h"
@@ -34,14 +35,35 @@
     return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-TEST(Install, PutsTheExpectedFilesThatValidateAndAProgramThatRuns) {
+// Installs the finished build into a fresh prefix under an isolated home before each test.
+class Install : public testing::Test {
+protected:
+    void SetUp() override {
+        QString output;
+        // Fatal, so no test body goes on to look at a prefix that was not filled.
+        ASSERT_EQ(
+            run(KELVANE_CMAKE, {"--install", KELVANE_BUILD_DIR, "--prefix", prefix}, &output), 0)
+            << output;
+    }
+
+    QString desktopEntry() const { return prefix + "/share/applications/" + id + ".desktop"; }
+
+    // Runs one of the desktop's validators. One that is not installed on the machine marks the
+    // test as skipped rather than failed, so this is the last call of a test.
+    void validate(const char* tool, const QStringList& arguments) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            GTEST_SKIP() << tool << " is not installed";
+        QString output;
+        EXPECT_EQ(run(tool, arguments, &output), 0) << tool << '\n' << output;
+    }
+
+    // The home comes first: the prefix lies in it.
     test::IsolatedHome home;
-    const QString prefix = home.root() + "/prefix", id = KELVANE_APP_ID;
-    QString output;
-    // Installs the finished build into a fresh prefix under the isolated home; the rest of the
-    // test only looks below that prefix.
-    ASSERT_EQ(run(KELVANE_CMAKE, {"--install", KELVANE_BUILD_DIR, "--prefix", prefix}, &output), 0)
-        << output;
+    const QString prefix = home.root() + "/prefix";
+    const QString id = KELVANE_APP_ID;
+};
+
+TEST_F(Install, PutsExactlyTheExpectedFiles) {
     QStringList expected = {"bin/kelvane",
                             "share/applications/" + id + ".desktop",
                             "share/metainfo/" + id + ".metainfo.xml",
@@ -68,6 +90,9 @@
     expected.sort();
     installed.sort();
     EXPECT_EQ(installed, expected);
+}
+
+TEST_F(Install, PutsRoundIconsOfTheRightSize) {
     for (int size : {16, 256}) {
         const QImage icon(
             QString("%1/share/icons/hicolor/%2x%2/apps/%3.png").arg(prefix).arg(size).arg(id));
@@ -76,25 +101,34 @@
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "a round icon on a clear ground";
         EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255);
     }
-    const QString entry = prefix + "/share/applications/" + id + ".desktop";
+}
+
+TEST_F(Install, PutsADesktopEntryWithTheProgramAndItsTypes) {
+    const QString entry = desktopEntry();
     EXPECT_EQ(desktopEntryExec(test::readFile(entry)), "kelvane -- %u");
     // The MimeType line must list exactly the registered types, joined by ';' with a trailing one,
     // as a whole line of its own.
     EXPECT_TRUE(test::readFile(entry).contains(
         QByteArray("\nMimeType=" + registeredMimeTypes().join(';').toUtf8() + ";\n")));
-    const std::pair<const char*, QStringList> validators[] = {
-        {"desktop-file-validate", {entry}},
-        {"appstreamcli",
-         {"validate", "--no-net", "--explain", prefix + "/share/metainfo/" + id + ".metainfo.xml"}},
-    };
-    for (const auto& [tool, arguments] : validators) {
-        // A validator that is not installed on the machine is skipped rather than failed.
-        if (!QStandardPaths::findExecutable(tool).isEmpty()) {
-            EXPECT_EQ(run(tool, arguments, &output), 0) << tool << '\n' << output;
-        }
-    }
-    EXPECT_EQ(run(prefix + "/bin/kelvane", {"--version"}, &output), 0);
+}
+
+TEST_F(Install, PutsAValidDesktopEntry) {
+    validate("desktop-file-validate", {desktopEntry()});
+}
+
+TEST_F(Install, PutsValidMetainfo) {
+    validate("appstreamcli", {"validate", "--no-net", "--explain",
+                              prefix + "/share/metainfo/" + id + ".metainfo.xml"});
+}
+
+TEST_F(Install, PutsAProgramThatTellsItsVersion) {
+    QString output;
+    EXPECT_EQ(run(prefix + "/bin/kelvane", {"--version"}, &output), 0) << output;
     EXPECT_EQ(output.trimmed(), "Kelvane " KELVANE_VERSION);
+}
+
+TEST_F(Install, PutsAProgramThatShowsAPage) {
+    QString output;
     test::TestHttpServer server;
     server.addPage("/home", test::htmlPage("Home", "<style>body{background:#00ff00}</style>"));
     // The screenshot run loads this page as its home, so a green centre proves the installed
